The page writer tests hand the writer the same image path, pg_0001.png, for every page that goes through the fixture's write(). A writer that kept repeating the first page's image would therefore pass, both with one file per page and in the single index.htm. The tests also have no case for the image format option, although backgrounds can be png, jpg, bmp or gif. Let each page written this way have an image of its own, named after the page and in the chosen format, and check that the markup refers to it.

The fixture's write() builds the page path from the name it is given, but the image path is always folder.file("pg_0001.png"). The comment above it says so openly: the expected src stays pg_0001.png even for later pages. That keeps the expectations short, but it hides which image belongs to which page. A background image under the wrong text is one of the worst mistakes a page writer can make, and these tests are the natural place to catch it.

The single-document test shows the weakness best. It writes pg_0001.htm, pg_0002.htm and pg_0003.htm, and it expects image elements at tops 0, 1010 and 1820, all three with src pg_0001.png. The writer keeps state from one call to the next in this mode. If it also kept the first image name by mistake, the markup would be exactly what the test expects today. The offsets and the page numbers in the alt text are pinned, but the link between a page and its image is not.

The cure is to make write() choose the image name the way a conversion probably does: the page file's name with the ending of the image format. For pg_0002.htm with default options, the image path today ends in pg_0001.png, and it will end in pg_0002.png. For pg_0001.htm with default options it stays pg_0001.png, so an expectation about a first page's image keeps its text. An expectation that names the image of a later page has to follow the new name.

I considered an extra image parameter on write() with pg_0001.png as its default. That would leave the misleading value in place for every test whose author does not think of it, and each careful call would have to spell out links and firstPage just to reach the last argument. Deriving the name needs no change at any call, and a new test gets distinct images without asking for them.

The ending comes from options.imagesFormat, because write() already receives the options. ImagesFormat has the four values Png, Jpg, Bmp and Gif, and PageOptions starts with Png. A small helper beside the other builders turns a page name and a format into an image name. It uses replace_extension from std::filesystem, which the file already includes. Its switch names all four formats, so a compiler that warns about unhandled enumerators can point to it if a fifth is added.

This makes room for a test of the formats themselves. It writes one page for each format and spells out the expected names, from pg_0001.png and pg_0002.jpg to pg_0003.bmp and pg_0004.gif. Writing them as literals matters: if the test called the helper for its expectations, a wrong ending in the helper would agree with itself. For the Jpg case, write() would pass a path ending in pg_0001.png under the present lines, whatever the format said. With the new lines the path ends in pg_0002.jpg, and the image element has to carry that name as its src.

I expect this to hold for the writer as it stands. The single-document test already shows that a page named pg_0002.htm gets the src pg_0001.png when that is the image path, so the name comes from the argument and not from the page name. I have no reason to think the writer treats the ending specially for any format, and since the path and imagesFormat always agree in the new test, it does not depend on which of the two the writer would follow.

The vertical position needs a little care. The new test calls beginDocument before each format, which treats each one as a document of its own, so its page starts at top 0 and imageDiv can match the whole element. In the test with one file per page I look for the src attribute alone, because the purpose there is the pairing of file and image. The first file must name pg_0001.png once and not mention pg_0002.png, and the second file must do the reverse.

In the single document, the expectations for the second and third pages change to pg_0002.png and pg_0003.png, still at 1010 and 1820. I also count src="pg_0001.png" there and expect it once; with today's shared path it occurs three times. The test in which the first page is lost needs the same correction: the surviving page is pg_0002.htm, so its image at top 1010 is now pg_0002.png. That test gains something too, because the survivor's image can no longer be confused with one named after the first page.

No image file has to exist for any of this, since the tests hand over paths and read back markup only. The writer and its header need no change. The comment above write() has to be rewritten, because its statement that the expected src stays the same for later pages becomes false.

@@ -49,16 +49,28 @@
            std::to_string(page) + "\" src=\"" + src + "\"></div>\n";
 }
 
+// The name of a page's image: the page file's name with the ending of the image format.
+std::string imageNameFor(const std::string& pageName, ImagesFormat format) {
+    std::string ending;
+    switch (format) {
+        case ImagesFormat::Png: ending = ".png"; break;
+        case ImagesFormat::Jpg: ending = ".jpg"; break;
+        case ImagesFormat::Bmp: ending = ".bmp"; break;
+        case ImagesFormat::Gif: ending = ".gif"; break;
+    }
+    return std::filesystem::path(pageName).replace_extension(ending).string();
+}
+
 engine::LinkTarget pageTarget(int32_t page) { return {engine::LinkKind::Page, page, {}, false}; }
 
 class PageHtmlWriterTest : public ::testing::Test {
 protected:
-    // The image path is the same for each page, so the expected src stays pg_0001.png even for
-    // later pages.
+    // Each page gets an image path of its own, made from its name and the format in the options,
+    // so that a page shown with another page's image is noticed. No image file is created.
     void write(engine::PageContent& page, const std::string& name, const PageOptions& options,
                const engine::LinkList* links = nullptr, int firstPage = 1) {
-        failures.note(
-            writer.writePageHtml(page, links, folder.file(name), folder.file("pg_0001.png"), options, firstPage));
+        const std::string image = folder.file(imageNameFor(name, options.imagesFormat));
+        failures.note(writer.writePageHtml(page, links, folder.file(name), image, options, firstPage));
     }
 
     // The test framework builds a new fixture for each test, so folder, log and class numbers
@@ -165,6 +177,11 @@
     EXPECT_EQ(two.find(".ft1"), std::string::npos);
     EXPECT_NE(two.find("<span class=\"ft0\" data-w=\"10\">B</span>"), std::string::npos);
     EXPECT_EQ(two.find("<a "), std::string::npos);
+    // Each file shows the image of its own page and not that of the other.
+    EXPECT_EQ(countOf(one, "src=\"pg_0001.png\""), 1u);
+    EXPECT_EQ(one.find("pg_0002.png"), std::string::npos);
+    EXPECT_EQ(countOf(two, "src=\"pg_0002.png\""), 1u);
+    EXPECT_EQ(two.find("pg_0001.png"), std::string::npos);
     EXPECT_EQ(countOf(one, ZoomFollowerStart), 1u);
     EXPECT_EQ(countOf(two, ZoomFollowerStart), 1u);
     // Pages with text carry the script that fits blocks to their widths.
@@ -184,6 +201,33 @@
     EXPECT_EQ(html.find("<img"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"http://x.org\" target=\"_top\""), std::string::npos);
     EXPECT_NE(html.find("<span class=\"ft0\" data-w=\"10\">A</span>"), std::string::npos);
+}
+
+TEST_F(PageHtmlWriterTest, ImageElementNamesThePagesImageInEachFormat) {
+    struct Case {
+        ImagesFormat format;
+        std::string pageName;
+        std::string src;
+    };
+    // The expected names are spelled out, so that a wrong ending in imageNameFor shows up too.
+    const Case cases[] = {
+        {ImagesFormat::Png, "pg_0001.htm", "pg_0001.png"},
+        {ImagesFormat::Jpg, "pg_0002.htm", "pg_0002.jpg"},
+        {ImagesFormat::Bmp, "pg_0003.htm", "pg_0003.bmp"},
+        {ImagesFormat::Gif, "pg_0004.htm", "pg_0004.gif"},
+    };
+    for (const Case& c : cases) {
+        // Each format is a document of its own, so its page lies at top 0.
+        writer.beginDocument();
+        engine::PageContent page = pageOf({});
+        PageOptions options;
+        options.imagesFormat = c.format;
+        write(page, c.pageName, options);
+        std::string html = readFile(folder.file(c.pageName));
+        EXPECT_NE(html.find(imageDiv(0, 600, 800, c.src)), std::string::npos) << c.src;
+        EXPECT_EQ(countOf(html, "<img"), 1u) << c.src;
+    }
+    EXPECT_TRUE(failures.messages.empty());
 }
 
 TEST_F(PageHtmlWriterTest, HeadCarriesDocumentTitleAndOnlyRealLanguageTags) {
@@ -274,8 +318,10 @@
     EXPECT_EQ(countOf(html, "</body>\n</html>"), 3u);
     EXPECT_NE(html.find("</html><!DOCTYPE html>\n<html>"), std::string::npos);
     EXPECT_NE(html.find(imageDiv(0, 600, 1000, "pg_0001.png", 1)), std::string::npos);
-    EXPECT_NE(html.find(imageDiv(1010, 600, 800, "pg_0001.png", 2)), std::string::npos);
-    EXPECT_NE(html.find(imageDiv(1820, 600, 500, "pg_0001.png", 3)), std::string::npos);
+    EXPECT_NE(html.find(imageDiv(1010, 600, 800, "pg_0002.png", 2)), std::string::npos);
+    EXPECT_NE(html.find(imageDiv(1820, 600, 500, "pg_0003.png", 3)), std::string::npos);
+    // The first page's image is not repeated on the later pages.
+    EXPECT_EQ(countOf(html, "src=\"pg_0001.png\""), 1u);
     // Text tops follow their page: baseline 100, size 20.
     EXPECT_NE(html.find("top:82px;left:100px\"><nobr><span class=\"ft0\" data-w=\"10\">A"), std::string::npos);
     // The first page's text top of 82 plus the page offset of 1010 gives 1092.
@@ -338,7 +384,7 @@
     // The failed page left no file in this folder, so the second page is the first to write and
     // must bring the byte order mark itself.
     EXPECT_EQ(html.rfind(Bom + "<!DOCTYPE html>\n<html>", 0), 0u);
-    EXPECT_NE(html.find(imageDiv(1010, 600, 800, "pg_0001.png")), std::string::npos);
+    EXPECT_NE(html.find(imageDiv(1010, 600, 800, "pg_0002.png")), std::string::npos);
 }
 
 TEST_F(PageHtmlWriterTest, RewritingAPageReplacesTheWholeFile) {
